The latency bench's main function repeats its bookkeeping. Every command-line play in the measuring loops spells out the program twice, once in the row label and once in the start call, so a label can drift from what was played. The two idle CPU figures, which are compared with each other, are each measured by their own copy of the same steps. The results of one kind of bell are split over two maps that must share keys. Please remove this repetition. Labels, play order, pauses and printed output must stay as they are.

The two loops that produce the measurements are a list of calls to `at`, each with a label and a lambda. For the command-line players the lambda is always `players.push_back(StartPlayer(program, file))`, and the label starts with the same program name that is passed to `StartPlayer`. That call is written four times, and the program name stands twice in each. For the bell player the label always starts with "player, " and the lambda makes one or two calls to `player.RingBell`.

The risk is a label that does not match its play. If someone copies the "paplay, WAV" line to add another program and changes only the label, the bench still compiles and runs, and it prints a row that credits one program with the lateness of another. Nothing in these lines would reveal it. In a tool whose output is a side-by-side comparison, a wrong row name is the worst kind of mistake, because the numbers still look plausible.

The idle CPU figures have a similar weakness. `idleCpuWithout` is computed by reading `CpuSeconds()`, calling `Wait(idleMs)` and subtracting, and `idleCpu` repeats those three steps under other variable names. The two figures mean something together only if they are taken the same way. A later change to one copy, such as a settling pause, would quietly make the comparison unfair.

The third piece is the summary. `late` maps a kind to its lateness figures and `rung` maps the same kind to a count. The print loop walks `rung` and looks up `late[kind]`, which inserts an empty vector for a kind that was never heard. This works, but the reader has to notice that `operator[]` inserts in order to see why an unheard kind still gets a row.

I add two small lambdas in `main`, just before the loops. `playWith` takes the program, the name of the sound and the file, builds the label from the program and the sound, and starts that same program. The program name is then written once per play, so the first part of the label cannot disagree with the process that is started. `ring` takes the rest of the label and the slots to ring, and puts "player, " in front.

I keep them as lambdas rather than free functions because they need `at`, `players` and `player`, which are all locals of `main`; free functions would carry those as extra parameters in every call. A table of plays that a single loop walks is the other obvious shape. It would have to represent two different kinds of action as well as the optional `pw-play` entry, and that is more machinery than a handful of calls justifies. With direct calls the order of a round can still be read from top to bottom.

The ring of slot 0 and then slot 2 needs care. `BellPlayer` sounds only the last of the rings made within one pass of the event loop, and this row exists to measure exactly that case. Both `RingBell` calls therefore have to happen inside one action, before `at` reaches its `Wait(700)`. That is why `ring` accepts a list of slots and loops over it inside the lambda it passes to `at`, instead of calling `at` once per slot. The list is a `std::initializer_list<BellSlot>`, whose elements live until the call returns, and `at` runs the action before it returns. I avoid calling the parameter `slots`, since Qt defines that word as a macro by default.

The labels come out as the same strings. For the first play of a round, the present line passes "paplay, beep" and starts `paplay` with `beepFile`; `playWith("paplay", "beep", beepFile)` joins "paplay", ", " and "beep" into the same text and starts the same program with the same file. For the double ring, `ring("slot 0 then 2", {0, 2})` gives "player, slot 0 then 2" and rings 0, then 2. Because the kinds are keys of a `std::map`, identical strings also mean identical row order.

Timing is the other thing I must not disturb, since this program measures it. The label is put together before `at` is entered, and `at` probably takes its timestamp on entry, just before it runs the action; I still have to check that. If so, the concatenation falls outside the measured interval. What remains inside is a loop over one or two integers, which is negligible beside figures printed to a tenth of a millisecond.

For the CPU figures I add `CpuSecondsWaiting(int ms)` next to `CpuSeconds`. It reads the counter, waits and returns the difference. If the counter reads 1.20 s before the wait and 1.23 s after it, both the present lines and the new function give 0.03 s. Each call stays where its measurement is taken today: the baseline before the settings and the player are created, and the second one after `WaitForPlayers(players)`. The comments above them say what state the program is in, so they remain true.

For the summary I add a `Tally` struct with the count and the lateness figures, and keep one map from kind to `Tally`. Suppose "player, WAV" is rung three times and heard twice, 12.0 and 14.0 ms late. Today `rung` holds 3 and `late` holds two figures; afterwards one `Tally` holds `rung` 3 and a `lateMs` with those same two figures, and the row prints 3 and 2 as before. A kind that is never heard has an empty `lateMs` from its first ring, so `SpreadOf` still receives an empty vector and the row is still printed. If no events were recorded, the map is empty and only the header appears, as now.

What should be pinned down is the set of row labels and the `rung` counts, both with and without `--pw-play`, because they follow from the options alone, while the lateness varies with the machine. A short run with a small `--count`, `--silence` and `--idle` is enough to compare them. Without `--pw-play` there must be no "pw-play, WAV" row, and the quiet loop must still ring the bell player before it starts `paplay`, with a `Wait(silenceMs)` ahead of each.

@@ -39,6 +39,12 @@
     Clock::time_point at;
 };
 
+// What became of all the bells of one kind.
+struct Tally {
+    int rung = 0;
+    std::vector<double> lateMs;  // of the bells heard
+};
+
 // Runs the event loop for `ms` milliseconds.
 void Wait(int ms) {
     QEventLoop loop;
@@ -51,6 +57,13 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU the program costs while it does nothing but wait for `ms` milliseconds.
+double CpuSecondsWaiting(int ms) {
+    const double before = CpuSeconds();
+    Wait(ms);
+    return CpuSeconds() - before;
 }
 
 // A 0.5 s tone at 440 Hz, 16-bit mono, as a user's WAV bell might be.
@@ -105,9 +118,7 @@
         out.write(ToneWav());
     }
     // The baseline of idle CPU: the same program before it has a player or a recording.
-    const double cpuAtStart = CpuSeconds();
-    Wait(idleMs);
-    const double idleCpuWithout = CpuSeconds() - cpuAtStart;
+    const double idleCpuWithout = CpuSecondsWaiting(idleMs);
 
     TimerSettings settings;
     settings.BellFlag[0] = 1;
@@ -134,32 +145,40 @@
         act();
         Wait(700);
     };
+    // Plays `file` by a command-line player, which also names the kind.
+    auto playWith = [&](const char* program, const std::string& what, const std::string& file) {
+        at(std::string(program) + ", " + what,
+           [&] { players.push_back(StartPlayer(program, file)); });
+    };
+    // Rings the slots by the player, all in one tick.
+    auto ring = [&](const std::string& what, std::initializer_list<BellSlot> bells) {
+        at("player, " + what, [&] {
+            for (const BellSlot slot : bells) {
+                player.RingBell(slot);
+            }
+        });
+    };
     for (int r = 0; r < rounds; ++r) {
-        at("paplay, beep", [&] { players.push_back(StartPlayer("paplay", beepFile)); });
-        at("player, beep", [&] { player.RingBell(2); });
-        at("paplay, WAV", [&] { players.push_back(StartPlayer("paplay", wavFile)); });
+        playWith("paplay", "beep", beepFile);
+        ring("beep", {2});
+        playWith("paplay", "WAV", wavFile);
         if (pwPlay) {
-            at("pw-play, WAV", [&] { players.push_back(StartPlayer("pw-play", wavFile)); });
+            playWith("pw-play", "WAV", wavFile);
         }
-        at("player, WAV", [&] { player.RingBell(0); });
-        at("player, slot 0 then 2", [&] {
-            player.RingBell(0);
-            player.RingBell(2);
-        });
+        ring("WAV", {0});
+        ring("slot 0 then 2", {0, 2});
     }
     for (int i = 0; i < afterSilence; ++i) {
         Wait(silenceMs);
-        at("player, WAV after quiet", [&] { player.RingBell(0); });
+        ring("WAV after quiet", {0});
         Wait(silenceMs);
-        at("paplay, WAV after quiet", [&] { players.push_back(StartPlayer("paplay", wavFile)); });
+        playWith("paplay", "WAV after quiet", wavFile);
     }
     Wait(1000);
     recorder.stop();
     WaitForPlayers(players);
     // The player waiting between bells, the recording stopped: nothing should run.
-    const double cpuBefore = CpuSeconds();
-    Wait(idleMs);
-    const double idleCpu = CpuSeconds() - cpuBefore;
+    const double idleCpu = CpuSecondsWaiting(idleMs);
 
     std::vector<Clock::time_point> times;
     for (const Event& e : events) {
@@ -167,19 +186,19 @@
     }
     const std::vector<HeardBell> heard =
         MatchRings(recorder, times, std::chrono::milliseconds(600));
-    std::map<std::string, std::vector<double>> late;
-    std::map<std::string, int> rung;
+    std::map<std::string, Tally> tallies;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        ++rung[events[i].kind];
+        Tally& tally = tallies[events[i].kind];
+        ++tally.rung;
         if (heard[i].heard) {
-            late[events[i].kind].push_back(heard[i].lateMs);
+            tally.lateMs.push_back(heard[i].lateMs);
         }
     }
     std::printf("%-26s %6s %6s %11s %10s\n", "what", "rung", "heard", "median ms", "worst ms");
-    for (const auto& [kind, count] : rung) {
-        const Spread s = SpreadOf(late[kind]);
-        std::printf("%-26s %6d %6zu %11.1f %10.1f\n", kind.c_str(), count, late[kind].size(),
-                    s.median, s.worst);
+    for (const auto& [kind, tally] : tallies) {
+        const Spread s = SpreadOf(tally.lateMs);
+        std::printf("%-26s %6d %6zu %11.1f %10.1f\n", kind.c_str(), tally.rung,
+                    tally.lateMs.size(), s.median, s.worst);
     }
     auto perHour = [idleMs](double seconds) { return seconds * 3600.0 * 1000 / idleMs; };
     std::printf(
